The record edit tests do not cover how a blast's standard deviations are read from typed text or which field each one is stored under. A misread or swapped deviation would go unnoticed, so both steps need checks on values in memory.

A blast carries 13 standard deviations beside its ordinary edit fields, and they travel by their own route. ReadStdField reads the typed text, and StdFieldsToStore prepares the values for stdBlast. Neither function is exercised by the tests around ReadEditField and FieldsToStore. A fault such as two exchanged deviations would therefore pass, although it puts wrong figures into the table.

For reading, the header promises the number form only, whereas the additive dialog also checks ranges. The useful inputs are therefore the ones that a borrowed range check would spoil. The text "100.5" must give 100.5, and "-1", which marks a missing measurement, must give -1. In the other direction, "abc" and "1,5" must give no value and a non-empty error, because a form needs a message to show. I compare against an EditValue, so a result held as text instead of a number fails as well.

For storing, I could check only the number of fields or give every deviation the same value, but neither would reveal a swap. I give the deviation at index i the value 0.25 * (i + 1), so the first is 0.25 and the last is 3.25. If the first two were exchanged, the first field would hold 0.5 and the check would fail. Starting at 0.25 matters too: looking up an absent name in the map yields 0, which must not match any expected value. Multiples of 0.25 are exact in single precision, so plain equality is safe even if a value is rounded to float on the way.

The expected names come from BlastStdFields, which lists the deviations in table order, so the test does not repeat them by hand. StdFieldsToStore may also return a text such as the blast's name. I collect only the numbers, and their count must equal the size of the std array. The program itself needs no change, since these checks only pin down what the two functions already promise.

@@ -260,6 +260,17 @@
         // Exactly one of value and error is set, so a form may test either.
         EXPECT_EQ(input.value.has_value(), c.accepted) << c.text;
         EXPECT_EQ(input.error.empty(), c.accepted) << c.text;
+    }
+}
+
+// A standard deviation is held to the number form only: a value above 100 and the -1 of a missing
+// measurement both pass.
+TEST(RecordEdit, StandardDeviationsAreReadAsNumbers) {
+    EXPECT_EQ(ReadStdField("100.5").value, EditValue(100.5));
+    EXPECT_EQ(ReadStdField("-1").value, EditValue(-1.0));
+    for (const char* bad : {"abc", "1,5"}) {
+        EXPECT_FALSE(ReadStdField(bad).value) << bad;
+        EXPECT_FALSE(ReadStdField(bad).error.empty()) << bad;
     }
 }
 
@@ -354,6 +365,20 @@
     EXPECT_TRUE(sawNaEq);
 }
 
+TEST(RecordEdit, StoredStandardDeviationsKeepTheirFields) {
+    EditRecord blast = InitialRecord(RecordTable::Blast);
+    // Every deviation gets its own value, none of them 0, so a swapped or absent field shows.
+    for (std::size_t i = 0; i < blast.std.size(); ++i)
+        blast.std[i] = 0.25 * static_cast<double>(i + 1);
+    std::map<std::string, double> stored;
+    for (const auto& f : StdFieldsToStore(blast))
+        if (const double* v = std::get_if<double>(&f.value))
+            stored[f.name] = *v;
+    ASSERT_EQ(stored.size(), blast.std.size());
+    for (std::size_t i = 0; i < blast.std.size(); ++i)
+        EXPECT_EQ(stored[std::string(BlastStdFields()[i].field)], blast.std[i]) << i;
+}
+
 TEST(RecordEdit, GeneralNumberForm) {
     // As a double, 0.1f is 0.10000000149. A Single is therefore written with only the digits a
     // float can hold, while a Double keeps all nine digits of 1234567.25.
